The big-endian image of an item descriptor is laid out by hand twice, once in PutSimItemDesc and once in GetSimItemDesc. Each function repeats the offsets, the test of the output-size bit and the choice of which values are doubles, and the comment at the top of the file gives most of the offsets again. Nothing ties these copies together, so a slip in one of them would make saved custom sizes read back wrongly. Describe the layout in one place that both writing and reading follow. The stored bytes, the descriptors read back and both function signatures must stay exactly as they are.

PutSimItemDesc and GetSimItemDesc are two separate descriptions of the same 100 bytes. Both test the id against kOutputSizeCategory, both spell out the offsets 4, 8, 72, 80, 88 and 96, and both state that first and second follow the output-size bit while third is always a word. The comment at the top of the file gives the offsets from 8 to 96 a third time. They all agree today, so there is no wrong result to fix. The weakness is that the agreement depends only on whoever changes one copy remembering the others.

The failure this invites is a quiet one. If someone moved second in the writer and not in the reader, or passed the size flag for third in only one of them, both functions would still compile and run. The reader would then take a number from the wrong bytes. CSimItemTreeCustom uses this pair for its slots of kSimItemDescSize bytes, so the damage would probably surface as a saved custom size with wrong dimensions or a wrong unit, far from the line that caused it.

I want a single function that lists the fields, with the direction decided by the types of its arguments. ConvertDesc is a template over the image's byte type and the descriptor type. PutSimItemDesc passes a UInt8* and a const descriptor, and GetSimItemDesc passes a const UInt8* and a writable one. Below it, ConvertWord, ConvertName and ConvertValue each have overloads for writing and for reading, and the pointer type picks between them. The offsets and the size test then stand once, in ConvertDesc, and the two public functions become one call each.

Named offset constants would be the smaller step, and I did consider them. They would share the numbers, but each function would still have its own list of fields and its own decision about which values are doubles. A forgotten field or a wrong flag in one direction would remain possible, and that is as likely a mistake as a wrong offset. One shared list covers all three.

UByteOrder.h offers other tools, but they fit less well. CByteWriter collects its output in a vector, which would then have to be copied into the caller's buffer, and CByteReader wants a size that GetSimItemDesc is not given. SwapRuns works from a fixed table of field widths and swaps a host-order record in place, whereas the width of first and second here depends on a bit in the id. It would need two tables and a copy of the structure's bytes, which is close to the structure casting that the header's own comment warns against.

Order matters in one spot. When reading, desc.id holds nothing useful until it has been taken from the image, so the size flag has to be computed after the id is converted. The present writer computes the flag before it writes anything, which is fine there because its id is already known. The shared list has to follow the reader's order, and that order suits the writer equally well, since converting the id into the image leaves the descriptor alone. I put a comment at that spot, because moving the flag up would look harmless.

Two details are not symmetric, and they belong in the overloads, not in the list. The reading side of ConvertName keeps the limit on the stored length, so a first name byte of 200 still becomes 63, while the writing side copies the 64 bytes as they are, just as now. The writing side of ConvertValue keeps zeroing the last four bytes after a word. nameIndex is signed, so ConvertWord also gets a pair for SInt32 with the same casts the present code uses, and an index of -1 is still stored as FF FF FF FF.

Take the descriptor with id 0x41000002, values 6000.0 and 4205.0 and unit 1. The id has bit 0x40000000 set, so the present writer puts 40 B7 70 00 00 00 00 00 at 72, 40 B0 6D 00 00 00 00 00 at 80 and 00 00 00 01 followed by four zero bytes at 88. ConvertDesc calls ConvertValue with the flag true for the first two and false for the third, at the same offsets, and gives the same bytes. For an id of 0x07002000 the bit is clear, so a first value of 5 becomes 00 00 00 05 and four zeros, both before and after.

For tests, a round trip alone becomes a weaker check. With one list serving both directions, a wrong offset in it would be written and read back consistently, and the comparison would still pass. The useful test compares the written image with literal bytes, for one id with the output-size bit and one without, and separately reads a hand-built image. The case of a stored length of 200 is worth pinning there too, because the limit now sits inside an overload.

The top comment has to change along with the code. Its offsets would become the one remaining second copy, so it points to ConvertDesc instead and keeps the remark about the id coming first. PutSimItemDesc and GetSimItemDesc keep their names and parameters, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -1,8 +1,7 @@
 /*
  * Builds item descriptors, fits their names into a 64-byte field and converts them to and from the
- * big-endian image. In the image the name starts at byte 8, the three eight-byte values at 72, 80
- * and 88, and the extra word at 96. One bit of the id decides how the first two values are stored,
- * so a reader needs the id first.
+ * big-endian image. ConvertDesc holds the one list of the image's fields, used in both directions.
+ * One bit of the id decides how the first two values are stored, so the id is converted first.
  */
 #include "SSimItemDesc.h"
 
@@ -14,7 +13,21 @@
 namespace {
 constexpr UInt32 kOutputSizeCategory = 0x40000000;
 
-void PutValue(UInt8* p, const UDataType& v, bool isDouble) {
+// The overloads below convert one kind of field each, and the image pointer picks the direction: a
+// UInt8* is written from the field, a const UInt8* is read into it.
+void ConvertWord(UInt8* p, UInt32 v) { UByteOrder::PutU32BE(p, v); }
+void ConvertWord(const UInt8* p, UInt32& v) { v = UByteOrder::GetU32BE(p); }
+void ConvertWord(UInt8* p, SInt32 v) { UByteOrder::PutU32BE(p, UInt32(v)); }
+void ConvertWord(const UInt8* p, SInt32& v) { v = SInt32(UByteOrder::GetU32BE(p)); }
+
+void ConvertName(UInt8* p, const unsigned char (&name)[64]) { std::memcpy(p, name, 64); }
+void ConvertName(const UInt8* p, unsigned char (&name)[64]) {
+  std::memcpy(name, p, 64);
+  // A stored length of 200 becomes 63, keeping later reads inside the field.
+  if (name[0] > kSimItemNameMax) name[0] = kSimItemNameMax;
+}
+
+void ConvertValue(UInt8* p, const UDataType& v, bool isDouble) {
   if (isDouble) {
     UByteOrder::PutF64BE(p, v.d);
   } else {
@@ -25,9 +38,23 @@
   }
 }
 
-UDataType GetValue(const UInt8* p, bool isDouble) {
-  if (isDouble) return UDataType(UByteOrder::GetF64BE(p));
-  return UDataType(UInt32(UByteOrder::GetU32BE(p)));
+void ConvertValue(const UInt8* p, UDataType& v, bool isDouble) {
+  v = isDouble ? UDataType(UByteOrder::GetF64BE(p)) : UDataType(UInt32(UByteOrder::GetU32BE(p)));
+}
+
+// Every field of the image with its offset. A UInt8* image is filled from a const descriptor; a
+// const UInt8* image is read into a writable one.
+template <class Byte, class Desc>
+void ConvertDesc(Byte* image, Desc& desc) {
+  ConvertWord(image, desc.id);
+  // Not before the id is converted: when reading, it is unset until then.
+  const bool size = (desc.id & kOutputSizeCategory) != 0;
+  ConvertWord(image + 4, desc.nameIndex);
+  ConvertName(image + 8, desc.name);
+  ConvertValue(image + 72, desc.first, size);
+  ConvertValue(image + 80, desc.second, size);
+  ConvertValue(image + 88, desc.third, false);
+  ConvertWord(image + 96, desc.extra);
 }
 }  // namespace
 
@@ -65,25 +92,9 @@
 }
 
 void PutSimItemDesc(const SSimItemDesc& desc, UInt8* out) {
-  const bool size = (desc.id & kOutputSizeCategory) != 0;
-  UByteOrder::PutU32BE(out, desc.id);
-  UByteOrder::PutU32BE(out + 4, UInt32(desc.nameIndex));
-  std::memcpy(out + 8, desc.name, 64);
-  PutValue(out + 72, desc.first, size);
-  PutValue(out + 80, desc.second, size);
-  PutValue(out + 88, desc.third, false);
-  UByteOrder::PutU32BE(out + 96, desc.extra);
+  ConvertDesc(out, desc);
 }
 
 void GetSimItemDesc(const UInt8* in, SSimItemDesc& desc) {
-  desc.id = UByteOrder::GetU32BE(in);
-  const bool size = (desc.id & kOutputSizeCategory) != 0;
-  desc.nameIndex = SInt32(UByteOrder::GetU32BE(in + 4));
-  std::memcpy(desc.name, in + 8, 64);
-  // A stored length of 200 becomes 63, keeping later reads inside the field.
-  if (desc.name[0] > kSimItemNameMax) desc.name[0] = kSimItemNameMax;
-  desc.first = GetValue(in + 72, size);
-  desc.second = GetValue(in + 80, size);
-  desc.third = GetValue(in + 88, false);
-  desc.extra = UByteOrder::GetU32BE(in + 96);
+  ConvertDesc(in, desc);
 }
